With --count, box-sim serves many boxes from one process, but every fault switch, --flood included, applies to all of them alike. A test of many rooms therefore cannot check that one misbehaving box leaves the sound rooms working. Please add an option, --faulty-boxes LIST, that takes one or more of the printed line numbers separated by commas, and gives the requested faults only to those boxes. Without it, faults go to every box as today. A malformed list, a line number beyond the count, or a list with no fault requested should be refused as a bad command line.

The set-up loop in main copies opt.faults into the model of each box it visits, without asking which box that is. The flood is separate, because flood_bytes is a member of Options and not of Faults, but its test in the serving loop also looks only at opt and at the session numbers. So whatever the command line asks for, every box receives it. The only thing that tells the boxes apart is the identity.

That is awkward for the main use of --count, which is testing many rooms at once. An interesting case there is one bad box among good ones: does the PC keep serving the healthy rooms while a single room fails? Today a test has to start a second simulator process to get that mix, which defeats the point of serving the boxes from one process.

I want to choose the boxes by the number of their output line, counted from 1. The usage text already speaks of the box of line K when it explains identities, so the caller knows that number. A comma-separated list is better than a single number, because two failing rooms are as plausible as one. I considered a separate set of fault values for each box, but that would need a new syntax for all the existing switches. Choosing who receives the one set covers the need with far less.

An empty list has to mean every box, so that existing command lines keep their behaviour. I put that rule in IsFaulty, which takes the zero-based index used by the loops and compares index + 1 with the list. Both the set-up loop and the flood test call it, so the conversion from index to line number exists in one place. A box that is not chosen keeps the Faults its model starts with, and those defaults switch nothing on: the counters are 0 or -1 and the booleans are false.

Take --count 3 --no-identity. Under the present lines the loop runs for i = 0, 1 and 2, and all three models get no_identity = true. There is no way to narrow that. With --faulty-boxes 2 added, IsFaulty is false for i = 0, true for i = 1 and false for i = 2, so only the box on the second printed line refuses the identity read. The other two keep no_identity = false.

The flood needs its own condition, since copying Faults does not reach it. With --count 3 --flood 64 --faulty-boxes 1,3, the present test opt.flood_bytes > 0 would hold for all three boxes, so the second would be flooded after its first answer too. With IsFaulty(opt, i) in the test, the second box never gets a flood_left of 64, while the first and third still do. The verbose message about the loss window clock has a similar problem: it tests opt.faults.lose_from_ms, which would announce a window for a box that has none. Reading box.faults().lose_from_ms instead makes the message true for each box.

ParseLines goes through ParseCount for each number and refuses values below 1. A trailing comma as in 1, leaves an empty last piece, and ParseCount rejects it because from_chars finds no digits, so the whole list is refused. A line number above the count can only be checked after all options are read, because --count may come later on the command line. That check therefore belongs with the other checks after the loop. Naming line 4 with --count 3 then ends with status 2 and a message that gives both numbers.

The comment there says that switches without effect are mistakes, so a list without any fault should be refused as well. HasFault answers that question. It leaves out silent_for_frames, lose_only, swap_identity and noise_seed, because each of them only shapes another fault. It compares silent_after_frames, short_block and lose_from_ms with >= 0, since their unset value is -1 and 0 is a meaningful setting. The remaining counts use > 0, where 0 means never.

One limit should be stated to users. All boxes share one loop, and Answer gets the faults of the box it serves, including the delay and the splitting. While a faulty box holds an answer back, the others probably wait for the loop to return to them. Making the delays independent would mean a schedule of pending answers, which is a larger change than this one. I therefore say it in the usage text, so that nobody reads a slow answer from a sound box as a fault of the PC program.

A test should start three boxes with --no-identity and --faulty-boxes 2, and check that the first and third answer an identity read while the second only acknowledges the probe. A second case should do the same with --flood, because it takes a separate path. The refused forms deserve checks too: 0, 1, with its trailing comma, a line past the count, and a list without a fault should each give exit status 2. A run without the new option should still give the faults to all boxes.

@@ -72,6 +72,10 @@
     "                       BYTES random bytes (every value)\n"
     "  --count N            serve N boxes, each on a terminal of its own, one path a line;\n"
     "                       the box of line K has identity HEX + K - 1 (see --identity)\n"
+    "  --faulty-boxes LIST  with --count, give the faults asked for (--flood too) only to the\n"
+    "                       boxes of the lines in LIST (such as 2 or 1,4); one process serves\n"
+    "                       all, so the others wait while --delay-ms or --split holds an\n"
+    "                       answer back\n"
     "  --verbose            log every exchange in hexadecimal, and the port being opened and\n"
     "                       closed, on stderr\n"
     "  --help               show this text\n";
@@ -91,6 +95,7 @@
   int count = 1;
   int flood_bytes = 0;
   kc::boxsim::Faults faults;
+  std::vector<int> faulty_boxes;  // lines (from 1) of the boxes with the faults; empty for all
   std::array<uint8_t, 4> identity{};
   bool has_identity = false;
   bool verbose = false;
@@ -128,6 +133,36 @@
   if (colon == nullptr) return false;
   const std::string first(text, colon);
   return ParseCount(first.c_str(), from) && ParseCount(colon + 1, to) && *from < *to;
+}
+
+// Line numbers, from 1, separated by commas.
+bool ParseLines(const char* text, std::vector<int>* out) {
+  out->clear();
+  std::string rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    int line = 0;
+    if (!ParseCount(rest.substr(0, comma).c_str(), &line) || line < 1) return false;
+    out->push_back(line);
+    if (comma == std::string::npos) return true;
+    rest.erase(0, comma + 1);
+  }
+}
+
+// Whether the box at `index` (from 0) gets the faults asked for.
+bool IsFaulty(const Options& opt, std::size_t index) {
+  const std::vector<int>& lines = opt.faulty_boxes;
+  const int line = static_cast<int>(index) + 1;
+  return lines.empty() || std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether any fault is asked for; switches that only shape another fault do not count.
+bool HasFault(const Options& opt) {
+  const kc::boxsim::Faults& f = opt.faults;
+  return opt.flood_bytes > 0 || f.silent_after_frames >= 0 || f.drop_ack_every > 0 ||
+         f.corrupt_checksum_every > 0 || f.corrupt_payload_every > 0 || f.short_block >= 0 ||
+         f.split_writes || f.noise_bytes > 0 || f.answer_delay_ms > 0 || f.lose_from_ms >= 0 ||
+         f.lose_edit_frame > 0 || f.no_identity || f.ignore_writes;
 }
 
 // Milliseconds on the steady clock, for the loss window.
@@ -240,6 +275,12 @@
         std::fputs("box-sim: --count needs at least 1\n", stderr);
         return 2;
       }
+    } else if (arg == "--faulty-boxes") {
+      if (i + 1 >= argc || !ParseLines(argv[i + 1], &opt->faulty_boxes)) {
+        std::fputs("box-sim: --faulty-boxes needs line numbers from 1, such as 2 or 1,4\n", stderr);
+        return 2;
+      }
+      ++i;
     } else if (arg == "--split") {
       opt->faults.split_writes = true;
     } else if (arg == "--noise") {
@@ -263,6 +304,16 @@
     std::fputs("box-sim: --link places one link; it does not go with --count\n", stderr);
     return 2;
   }
+  for (const int line : opt->faulty_boxes) {
+    if (line > opt->count) {
+      std::fprintf(stderr, "box-sim: --faulty-boxes names line %d of %d\n", line, opt->count);
+      return 2;
+    }
+  }
+  if (!opt->faulty_boxes.empty() && !HasFault(*opt)) {
+    std::fputs("box-sim: --faulty-boxes needs a fault to give the boxes\n", stderr);
+    return 2;
+  }
   if (lose_only && f.lose_from_ms < 0) {
     std::fputs("box-sim: --lose-only needs --lose-ms\n", stderr);
     return 2;
@@ -525,7 +576,7 @@
 
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     kc::boxsim::BoxModel& box = boxes[i]->box;
-    box.faults() = opt.faults;
+    if (IsFaulty(opt, i)) box.faults() = opt.faults;
     // Boxes after the first are told apart by their identities.
     std::array<uint8_t, 4> id = opt.has_identity ? opt.identity : box.identity();
     uint32_t value =
@@ -608,7 +659,7 @@
           box.Feed(buffer.data(), static_cast<std::size_t>(n), NowMs());
       if (opt.verbose) {
         // Only the loss switches make these happen, so the log is unchanged without them.
-        if (!started_before && box.session_started() && opt.faults.lose_from_ms >= 0) {
+        if (!started_before && box.session_started() && box.faults().lose_from_ms >= 0) {
           std::fputs("identity read answered: loss window clock started\n", stderr);
         }
         if (box.frames_lost() != lost_before) {
@@ -623,7 +674,8 @@
       if (opt.verbose) LogHex("box ->", answer.data(), answer.size());
       if (!watch.listening(static_cast<int>(i))) continue;
       Answer(served.master, answer, box.faults());
-      if (opt.flood_bytes > 0 && served.flooded_session != watch.sessions(static_cast<int>(i))) {
+      if (opt.flood_bytes > 0 && IsFaulty(opt, i) &&
+          served.flooded_session != watch.sessions(static_cast<int>(i))) {
         if (opt.verbose) std::fprintf(stderr, "flooding %d bytes\n", opt.flood_bytes);
         served.flooded_session = watch.sessions(static_cast<int>(i));
         served.flood_left = static_cast<std::size_t>(opt.flood_bytes);
